When one of the league's three text files holds bad data, the read-error message gives only the file path and a general description. A teams file carries many teams with a value per season in three blocks, so nobody repairing it by hand can tell which value was refused. The message should also say where the error lies: the team, conference or game code by number, its name once known, and the field, division or season where one applies. Errors in the opening counts should say so. Messages for missing or unreadable files should stay as they are.

The three readers report bad data by throwing, and the catch block in FMS_ReadTeamFiles builds one message from path, the description that currentErrorInfo returns and the advice to run the installation program again. The only thing it knows about the location is the file. Whatever the reader knew when it threw, such as the loop index i or the season j, is gone by the time the message is composed.

That hurts most in the teams file. readTeams takes the fields of a team strictly in order, and then three blocks with teamFileSeasons values each. A single missing comma shifts everything after it, so the throw comes from an in.int16() or in.int32() call that meets a text. The user learns that something is wrong somewhere in the file, but gets no hint about which team to look at.

checkMemberships is the least helpful case. It compares the conference numbers of the teams with the size of the conference table and their division numbers with kMaxDivisions, and throws err::SubscriptOutOfRange when one does not fit. The file can then be perfectly well formed, with one code that names a conference the other file lacks. At the throw the function holds both the team index and the year, and it passes on neither.

I want the place to travel beside the read instead of inside the exception. A small ReadPlace struct holds the file, the kind and number of the record, its name, the field and the season. The readers update it before each step that can fail, and the handler turns it into text only when something has failed. It also takes over the job of the local path variable, so the file and the place inside the file are always reset together.

The alternative is to extend the description, since ZbError has a constructor that takes one. The errors raised inside DelimitedInput would then have to be caught in each reader and thrown again with a longer text, which scatters handlers over code that now has a single one. It would also miss any exception that is not a ZbError, whereas catch (...) covers those. With the place kept outside the exception, the kind of exception does not matter.

The reset matters because the same object serves all the files. Suppose the teams and conference files read cleanly and the game-code file is missing. Without a reset, the message about the missing file would still carry the last conference. startFile therefore clears every part and stores the new path before readLeagueFile runs. readLeagueFile throws before a reader has set anything, so the place is empty and the message for a missing or unreadable file keeps its present text.

Within readTeams I set the field to the counts first, because a bad count fails before any team exists. Each team then starts a fresh record with its number, and r.Place becomes its name as soon as it is read. I choose Place because it is the first field, so it is available for nearly every failure in the record. The texts share one label, since there is little to gain from telling City from State, while the capacity and the three per-season blocks get labels of their own.

In the per-season loops the season has to be stored before the number is read, otherwise a failure would be reported one season early. For the membership block this means computing year ahead of v. The rule that a column past LastSeason is still consumed is untouched, because the test on year stays after the read. A bad number in such a surplus column is reported with the season its position implies, which still leads to the right column.

In the conference file the number is k, and k now goes into the place before it is compared with count. A surplus conference is therefore named by its own position. A file that ends too early has no line to point at, so I name conference k + 1, the first one that is missing. A division beyond kMaxDivisions is reported with its conference and its own number. Indented lines ahead of the first conference belong to slot 0, and an excess of them is reported as conference 0.

Take a conference file that announces 12 conferences and a teams file in which the second team, with Place "Velmora", has the code 1403 for 1984. The code gives conference 14 and division 3, and since 14 is greater than 12 the check throws. Today the message holds the path of the teams file, the description and the installation advice. With the change the same text is followed by "Place of the error:  team 2 (Velmora), membership code 1403, season 1984".

As a second example, a conference file announces 3 conferences but contains only 2 unindented lines. The loop ends with k at 2, which differs from 3, and err::InputPastEnd is thrown. At present the user sees the path and the description of that error. Afterwards the message also ends with "Place of the error:  conference 3", which tells them which entry to supply.

I put the place after the existing sentences so that the present text remains intact as the beginning of the message. Code or tests that look for the path or the description keep finding them. A test that compares the complete text for bad data would notice the addition, and that still has to be checked. The return value stays false, and src/shell/load_sequence.cpp only looks at that value to report a failed load.

The cost on a good file is small. The readers assign short labels and an int, and checkMemberships fills in the place only in the branch that throws, so its loop over all teams and seasons does no extra work. The condition in that branch is the same as before, so exactly the same files are accepted and refused. The order in which the files are read and checked is unchanged as well.

Tests should pin down one failure of each sort: a text where a capacity belongs, a bad status in a known season, a membership naming an absent conference, a sixth division, too many and too few conferences, and a bad number in the game codes. Each should check the record number and, where it applies, the name and season. One more test should remove the game-code file after two good files and confirm that the message contains no place, because that is where a forgotten reset would show.

@@ -49,6 +49,42 @@
     bool conferencesBeyondAdjustments = false;
 };
 
+// Where a read stands, so that the error message can name the value it is about. The readers set
+// each part before the step that can fail; an error before any of them leaves all but file empty.
+struct ReadPlace {
+    std::string file;
+    std::string record;  // "team", "conference" or "game code"; empty before the first record
+    size_t number = 0;   // the record's position in its table
+    std::string name;    // the record's name once it is read
+    std::string field;
+    int year = 0;  // 0 unless the field is a per-season value
+
+    void startFile(const std::string& path) {
+        *this = ReadPlace();
+        file = path;
+    }
+    void startRecord(const char* kind, size_t position) {
+        record = kind;
+        number = position;
+        name.clear();
+        field.clear();
+        year = 0;
+    }
+};
+
+// The place inside the file in words, as in "team 12 (Velmora), status, season 1995"; empty when
+// the error is about the file as a whole.
+std::string placeText(const ReadPlace& at) {
+    std::string s;
+    if (!at.record.empty()) {
+        s = at.record + " " + std::to_string(at.number);
+        if (!at.name.empty()) s += " (" + at.name + ")";
+    }
+    if (!at.field.empty()) s += (s.empty() ? "" : ", ") + at.field;
+    if (at.year != 0) s += ", season " + std::to_string(at.year);
+    return s;
+}
+
 // Finds the file whatever the case of its name. A missing file shows its own message here and then
 // throws, so the caller's general read-error message follows it.
 std::string readLeagueFile(platform::Ui& ui, const EditionProfile& p, const std::string& path,
@@ -66,26 +102,33 @@
 // Each team is seven descriptive fields, then one block of membership codes, one of statuses and
 // one of stadium types, each with teamFileSeasons values. Nothing marks where a field belongs, so
 // the order of the reads is the file format.
-void readTeams(LeagueTables& t, const EditionProfile& p, std::string_view text) {
+void readTeams(LeagueTables& t, const EditionProfile& p, ReadPlace& at, std::string_view text) {
     DelimitedInput in(text);
+    at.field = "the counts at the start of the file";
     int16_t count = in.int16();
     t.teamFileSeasons = in.int16();
     if (count < 1) throw ZbError(err::SubscriptOutOfRange);
     t.teams.assign(static_cast<size_t>(count) + 1, TeamRecord{});
     for (size_t i = 1; i <= static_cast<size_t>(count); ++i) {
         TeamRecord& r = t.teams[i];
+        at.startRecord("team", i);
+        at.field = "text fields";
         r.Place = trim(in.text());
+        at.name = r.Place;
         r.Nickname = in.text();
         r.ShortName = trim(in.text());
         r.City = in.text();
         r.State = in.text();
         r.Stadium = in.text();
+        at.field = "capacity";
         r.Capacity = in.int32();
+        at.field = "membership code";
         for (int j = 0; j < t.teamFileSeasons; ++j) {
+            int year = p.FirstSeason + j;
+            at.year = year;
             // Read before the year is tested: a column past LastSeason must still be consumed, or
             // the fields after it would shift.
             int16_t v = in.int16();
-            int year = p.FirstSeason + j;
             if (year > p.LastSeason) continue;
             // A code is 100 * conference + division, so 1203 is conference 12, division 3.
             // Rounding down keeps the division within 0..99 even for a negative code: -1 gives
@@ -95,13 +138,22 @@
             r.Conference.set(year, conference);
             r.Division.set(year, static_cast<int16_t>(v - 100 * conference));
         }
-        for (int j = 0; j < t.teamFileSeasons; ++j) r.Status.set(p.FirstSeason + j, in.int16());
-        for (int j = 0; j < t.teamFileSeasons; ++j) r.StadiumType.set(p.FirstSeason + j, in.int16());
-    }
-}
-
-void readConferences(LeagueTables& t, const EditionProfile& p, std::string_view text) {
+        at.field = "status";
+        for (int j = 0; j < t.teamFileSeasons; ++j) {
+            at.year = p.FirstSeason + j;
+            r.Status.set(at.year, in.int16());
+        }
+        at.field = "stadium type";
+        for (int j = 0; j < t.teamFileSeasons; ++j) {
+            at.year = p.FirstSeason + j;
+            r.StadiumType.set(at.year, in.int16());
+        }
+    }
+}
+
+void readConferences(LeagueTables& t, const EditionProfile& p, ReadPlace& at, std::string_view text) {
     DelimitedInput in(text);
+    at.field = "the count at the start of the file";
     int16_t count = in.int16();
     if (count < 0) throw ZbError(err::SubscriptOutOfRange);
     t.conferences.assign(static_cast<size_t>(count) + 1, ConferenceRecord{});
@@ -116,12 +168,14 @@
             t.paramNames[i].clear();
 
     size_t k = 0;
+    at.startRecord("conference", k);
     for (const std::string& line : splitLines(in.rest())) {
         // An indented line is a division of the conference last started; one without indentation
         // starts the next conference.
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
             ConferenceRecord& c = t.conferences[k];
             int16_t d = static_cast<int16_t>(c.DivisionCount + 1);
+            at.field = "division " + std::to_string(d);
             if (d > kMaxDivisions) throw ZbError(err::SubscriptOutOfRange);
             FMS_SplitNameAbbrev(line, c.DivisionNames[static_cast<size_t>(d)],
                                 c.DivisionAbbrevs[static_cast<size_t>(d)]);
@@ -129,11 +183,13 @@
             c.DivisionCount = d;
             continue;
         }
+        at.startRecord("conference", ++k);
         // Tested before the table is touched, as a file with more conferences than it announced
         // would write past the end. Too few are caught after the loop.
-        if (++k > static_cast<size_t>(count)) throw ZbError(err::SubscriptOutOfRange);
+        if (k > static_cast<size_t>(count)) throw ZbError(err::SubscriptOutOfRange);
         ConferenceRecord& c = t.conferences[k];
         FMS_SplitNameAbbrev(line, c.Name, c.Abbrev);
+        at.name = c.Name;
         if (p.isCollege()) {
             // A conference past the adjustment slots is loaded all the same;
             // the ratings adjust it by nothing.
@@ -146,30 +202,46 @@
                 t.conferencesBeyondAdjustments = true;
         }
     }
-    if (k != static_cast<size_t>(count)) throw ZbError(err::InputPastEnd);
-}
-
-void readGameCodes(LeagueTables& t, std::string_view text) {
+    if (k != static_cast<size_t>(count)) {
+        // The first conference that is missing.
+        at.startRecord("conference", k + 1);
+        throw ZbError(err::InputPastEnd);
+    }
+}
+
+void readGameCodes(LeagueTables& t, ReadPlace& at, std::string_view text) {
     DelimitedInput in(text);
+    at.field = "the count at the start of the file";
     int16_t count = in.int16();
     if (count < 0) throw ZbError(err::SubscriptOutOfRange);
     t.gameCodes.assign(static_cast<size_t>(count) + 1, GameCodeRecord{});
     for (size_t i = 1; i <= static_cast<size_t>(count); ++i) {
+        at.startRecord("game code", i);
+        at.field = "name";
         t.gameCodes[i].Name = in.text();
+        at.name = t.gameCodes[i].Name;
+        at.field = "code";
         t.gameCodes[i].Code = in.int16();
     }
 }
 
 // Conference and division numbers index the conference table in every
 // view, so a teams file naming one the conference file lacks is refused.
-void checkMemberships(const LeagueTables& t) {
+void checkMemberships(const LeagueTables& t, ReadPlace& at) {
     // Slot 0 is not counted, so conference numbers 0 to this value pass. Divisions are held to the
     // general limit of kMaxDivisions, not to the number their own conference lists.
     const int conferenceCount = static_cast<int>(t.conferences.size()) - 1;
     for (size_t i = 1; i < t.teams.size(); ++i) {
         for (int year = kBaseSeason; year <= kLastSeason; ++year) {
             int c = t.teams[i].Conference(year), d = t.teams[i].Division(year);
-            if (c < 0 || c > conferenceCount || d < 0 || d > kMaxDivisions) throw ZbError(err::SubscriptOutOfRange);
+            if (c < 0 || c > conferenceCount || d < 0 || d > kMaxDivisions) {
+                at.startRecord("team", i);
+                at.name = t.teams[i].Place;
+                // The code as the file has it, since that is what the user has to look for.
+                at.field = "membership code " + std::to_string(t.teams[i].ConfDivCode(year));
+                at.year = year;
+                throw ZbError(err::SubscriptOutOfRange);
+            }
         }
     }
 }
@@ -178,26 +250,30 @@
 
 bool FMS_ReadTeamFiles(SeasonDb& db, EditionProfile& p, platform::Ui& ui) {
     LeagueTables t;
-    std::string path;
+    // Each startFile also forgets the place in the file before, so a missing file is reported
+    // without one.
+    ReadPlace at;
     try {
         const std::string teamsPath = db.SettingsDir + p.TeamsFileName;
-        path = teamsPath;
+        at.startFile(teamsPath);
         // The text is a temporary that lives until the call returns, so the reader's string_view
         // is valid for the whole read but no longer.
-        readTeams(t, p, readLeagueFile(ui, p, path, "Missing Teams File: "));
-        path = db.SettingsDir + p.ConferenceFileName;
-        readConferences(t, p, readLeagueFile(ui, p, path, "Missing Conference File: "));
+        readTeams(t, p, at, readLeagueFile(ui, p, at.file, "Missing Teams File: "));
+        at.startFile(db.SettingsDir + p.ConferenceFileName);
+        readConferences(t, p, at, readLeagueFile(ui, p, at.file, "Missing Conference File: "));
         // A membership that does not fit is reported against the teams file, although the
         // conference file was read last.
-        path = teamsPath;
-        checkMemberships(t);
-        path = db.SettingsDir + p.GameCodesFileName;
-        readGameCodes(t, readLeagueFile(ui, p, path, "Missing Game Codes File: "));
+        at.startFile(teamsPath);
+        checkMemberships(t, at);
+        at.startFile(db.SettingsDir + p.GameCodesFileName);
+        readGameCodes(t, at, readLeagueFile(ui, p, at.file, "Missing Game Codes File: "));
     } catch (...) {
         ErrorInfo e = currentErrorInfo();
-        ui.msgBox("An error occurred while reading:  " + path + "\r\r" + e.description + "\r\r" +
-                      "Run the Zembra installation program again to restore this file.",
-                  platform::mb::Exclamation, p.FileManagerTitle);
+        std::string message = "An error occurred while reading:  " + at.file + "\r\r" + e.description + "\r\r" +
+                              "Run the Zembra installation program again to restore this file.";
+        const std::string place = placeText(at);
+        if (!place.empty()) message += "\r\rPlace of the error:  " + place;
+        ui.msgBox(message, platform::mb::Exclamation, p.FileManagerTitle);
         return false;
     }
 
